The packing tests look inside the archive too little. When the chosen name contains a single quote, the archive is not opened at all, although that is the name most likely to go wrong. The text of the device report inside an archive is not checked anywhere, and the stale-entries test compares only names, so old text under the right name would pass. The refusal test checks only that the kept files exist. We want contents checked for awkward names too, including one with doubled spaces, and for stale files sharing the new names. Refusals should leave the kept text unchanged.

The loop over chosen names packs two of them, a plain one and `it's "$(touch pwned)" `x`.results`. For both it checks what is left on disk, but then it builds `quoted` by putting the zip path between single quotes and hits `continue` when the name contains a quote of its own. The three checks that open the archive therefore run only for `Quickstep.results`. The name that is there to exercise awkward characters gets no look at its contents.

The cause is in the test and not in the packer. Plain single quotes around a path break as soon as the path contains a single quote, and the comment beside the `continue` says so. The shell has a standard answer: close the quotes, write an escaped quote, and open them again. A small `ShellQuoted` function that does this for each single quote removes the reason for the `continue`.

For the path part `it's`, the present code would produce `'it's'`, which leaves an unbalanced quote, so skipping is the only sane choice today. `ShellQuoted` produces `'it'\''s'`, which the shell reads back as `it's`. The double quotes, the dollar sign and the backticks need nothing more, since they are literal inside single quotes. For `Quickstep.results` the result is the same quoted word as today, so the plain name is inspected through the same commands.

I could instead copy the zip to a harmless name before opening it. That avoids quoting the zip's path, but the tar inside still has a member called `results/` plus the awkward name, and extracting that member needs the name on a command line anyway. Quoting properly solves both uses, so I prefer it.

A second weakness is the report. `SaveAndPack` writes `pci class = <3>, type = <Display>` at `ReportPath`, and the listings confirm that `results/unknown_devices` is in the tar, but the checks do not read it back. A packer that archived an empty report would satisfy them. The saved run fares better, because its text is compared, though only for the plain name.

The stale-entries test has the same hole in a sharper form. It lists the tar and finds `results/Quickstep.results` and `results/unknown_devices`, which says nothing about whose text is in them. Its leftovers inside the folder are called `old` and `link`, so they differ in name from what the new pack writes there. The interesting leftovers are those with identical names, where a listing of names cannot distinguish old from new.

All of these checks ask the same question of an archive, so I put them in one fixture method, `ExpectArchive`, which takes the zip's path and the chosen name. It checks the zip's member list, the sorted tar listing, the text of the run and the text of the report. The naming test and the stale-entries test both call it, which also spares them two copies of the same listing command.

The expected texts then have two users, the code that writes them and the code that compares them. I make them the constants `kRunText` and `kReportText`, so the two sides cannot drift apart. The remark about version 1.0, length 5 and the record "run 1" moves with the run's text, since that is where a reader needs it.

The member check can be stricter too. Today it only searches the output of `unzip -Z1` for the name, so a zip with additional members passes. `LibZip` packs the source's leaf name, and each zip in these tests is made at a fresh path, so the whole output should be the name followed by one newline. For the plain name that is `Quickstep.results\n`. Comparing for equality keeps everything the search establishes and also excludes strangers.

With the archive opened for every name, a third name earns its place: `two  spaces & more; $HOME #1.results`. The doubled space collapses if any step lets the shell split the name into words, and the ampersand, semicolon, variable and hash each have a meaning outside quotes. I leave backslashes and non-ASCII letters out, because tar may escape those when it lists members, and the test would then pin tar's display rules instead of the packer. The expected order still holds, because `i` and `t` both sort before the `u` of `unknown_devices` in the C locale.

A failure inside a shared method is reported at the method's own line, which does not say which name is being packed. The loop therefore sets a `SCOPED_TRACE` with the name. The stale-entries test makes a single call, so it needs no trace.

In the stale-entries test I add `Quickstep.results` holding `old run` and `unknown_devices` holding `old report` to the leftover folder. If the old run survived into the tar, the present listing would still match exactly, while the comparison with `kRunText` would show `old run` where the saved run belongs. `LibClearSharedPath` promises that a stale directory goes with its contents, so the new expectation should hold for the packer as it stands. Writing the report probably truncates an old one in any case, so the run is the more telling half, but checking both costs nothing.

The refusal test deserves the same treatment, although no archive exists there. It asserts that the results file and the other user's entry exist, which an emptied or overwritten file would also satisfy. I keep those assertions and compare text as well: the results file against `kRunText`, and the other user's file against `theirs`. In the folder case that file is `theirs` inside the folder, and in the archive case it is the entry itself, so the check picks the path accordingly. The check that the victim still holds `precious` stays as it is.

What the tests should pin down, then, is that a packed archive contains one tar under the chosen name, that this tar contains the folder, the run and the report and nothing else, and that both files carry the text just written. The commands stay with `unzip`, `tar` and `sort` as before, so the fixture needs no further tools. The part I would still confirm by running it is how the installed tar lists the name with quotes and backticks. Those are printable ASCII characters, so it should probably print them unchanged.

@@ -25,6 +25,26 @@
 #include "platform/TempDirectory.h"
 
 namespace {
+
+// A saved results file: version 1.0, length 5 and the five-character record "run 1".
+const char kRunText[] = "1.0\n5\nrun 1\n";
+// The device report packed beside it.
+const char kReportText[] = "pci class = <3>, type = <Display>\n";
+
+// The text as one word for the shell. It stands in single quotes, where only a single quote is
+// special; each of those closes the quotes, follows escaped, and opens them again.
+std::string
+ShellQuoted(const std::string& text)
+{
+	std::string quoted = "'";
+	for (char character : text) {
+		if (character == '\'')
+			quoted += "'\\''";
+		else
+			quoted += character;
+	}
+	return quoted + "'";
+}
 
 // Packs with the system's real tar and zip, in a fixture standing for /tmp.
 class ResultsPackerTest : public testing::Test
@@ -59,15 +79,29 @@
 	ResultsPackStatus SaveAndPack(const std::string& name, BPath& saved, LibString& problem)
 	{
 		std::string path = fHome.Path(name);
-		// The file holds version 1.0, length 5 and the five-character record "run 1".
-		std::ofstream(path) << "1.0\n5\nrun 1\n";
+		std::ofstream(path) << kRunText;
 		ResultsPacker packer;
 		// A refused Prepare stops before anything is packed, leaving its reason in problem.
 		if (!packer.Prepare(problem))
 			return kPackRefused;
-		// The listings below expect this report inside the archive as results/unknown_devices.
-		std::ofstream(packer.ReportPath()) << "pci class = <3>, type = <Display>\n";
+		// ExpectArchive looks for this report inside the archive as results/unknown_devices.
+		std::ofstream(packer.ReportPath()) << kReportText;
 		return packer.Pack(path.c_str(), saved, problem);
+	}
+
+	// Checks that the zip holds one member, the tar under the chosen name, and that the tar holds
+	// the results folder with the run and the report in it, both with the text SaveAndPack wrote.
+	void ExpectArchive(const std::string& zip, const std::string& name)
+	{
+		EXPECT_EQ(CommandOutput("unzip -Z1 " + ShellQuoted(zip)), name + "\n");
+
+		const std::string tar = "unzip -p " + ShellQuoted(zip) + " | tar ";
+		// Sorting in the C locale keeps the expected order of the listing fixed.
+		EXPECT_EQ(CommandOutput(tar + "-tf - | LC_ALL=C sort"),
+		          "results/\nresults/" + name + "\nresults/unknown_devices\n");
+		// The names alone would not tell new files from old or empty ones.
+		EXPECT_EQ(CommandOutput(tar + "-xOf - " + ShellQuoted("results/" + name)), kRunText);
+		EXPECT_EQ(CommandOutput(tar + "-xOf - results/unknown_devices"), kReportText);
 	}
 
 	TempDirectory fTmp;
@@ -80,7 +114,10 @@
 TEST_F(ResultsPackerTest, ZipHoldsTheTarOfResultsAndReportAndNothingIsLeftBehind)
 {
 	// Shell characters in the chosen name reach the tools as a name only.
-	for (std::string name : {"Quickstep.results", "it's \"$(touch pwned)\" `x`.results"}) {
+	for (std::string name :
+	     {"Quickstep.results", "it's \"$(touch pwned)\" `x`.results",
+	      "two  spaces & more; $HOME #1.results"}) {
+		SCOPED_TRACE(name);
 		BPath saved;
 		LibString problem;
 		ASSERT_EQ(SaveAndPack(name, saved, problem), kPackZipped) << problem.String();
@@ -92,17 +129,7 @@
 		EXPECT_FALSE(LibExists(fTmp.Path("Quickstep.tar").c_str()));
 		EXPECT_FALSE(LibExists(fHome.Path("pwned").c_str()));
 
-		std::string quoted = "'" + zip + "'";
-		// The unzip commands wrap the path in single quotes, so a name containing one cannot be
-		// passed this way.
-		if (name.find('\'') != std::string::npos)
-			continue;
-		EXPECT_NE(CommandOutput("unzip -Z1 " + quoted).find(name), std::string::npos);
-		// Sorting in the C locale keeps the expected order of the listing fixed.
-		EXPECT_EQ(CommandOutput("unzip -p " + quoted + " | tar -tf - | LC_ALL=C sort"),
-		          "results/\nresults/" + name + "\nresults/unknown_devices\n");
-		EXPECT_EQ(CommandOutput("unzip -p " + quoted + " | tar -xOf - results/" + name),
-		          "1.0\n5\nrun 1\n");
+		ExpectArchive(zip, name);
 	}
 }
 
@@ -145,13 +172,15 @@
 		// The message must name the entry's path, a closing quote and the reason.
 		EXPECT_NE(std::string(problem.String()).find(c.path + "\" " + c.why), std::string::npos)
 		    << problem.String();
-		// The results file is kept; nothing was packed or followed.
+		// The results file is kept as it was saved; nothing was packed or followed.
 		EXPECT_TRUE(LibExists(fHome.Path("Quickstep.results").c_str()));
+		EXPECT_EQ(FileText(fHome.Path("Quickstep.results")), kRunText) << c.what;
 		EXPECT_FALSE(LibExists(fHome.Path("Quickstep.results.zip").c_str()));
 		EXPECT_EQ(FileText(fVictim), "precious");
-		// Another user's entries are left where they were.
+		// Another user's entries are left where they were, with the text they held.
 		if (!c.link) {
 			EXPECT_TRUE(LibExists(c.path.c_str()));
+			EXPECT_EQ(FileText(c.path == folder ? c.path + "/theirs" : c.path), "theirs") << c.what;
 		}
 		LibUnlink(c.path.c_str());
 	}
@@ -160,20 +189,23 @@
 TEST_F(ResultsPackerTest, StaleEntriesOfTheUsersOwnAreReplaced)
 {
 	std::string folder = fTmp.Path("results");
-	// A stale folder of the user's own, holding a file and a link to the victim, plus an old tar
+	// A stale folder of the user's own, holding files and a link to the victim, plus an old tar
 	// at the fixed archive name.
 	ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
 	std::ofstream(folder + "/old") << "old";
+	// Two of the files have the very names that the new pack uses, so only their text tells them
+	// from the new ones.
+	std::ofstream(folder + "/Quickstep.results") << "old run";
+	std::ofstream(folder + "/unknown_devices") << "old report";
 	ASSERT_EQ(symlink(fVictim.c_str(), (folder + "/link").c_str()), 0);
 	std::ofstream(fTmp.Path("Quickstep.tar")) << "old tar";
 
 	BPath saved;
 	LibString problem;
 	ASSERT_EQ(SaveAndPack("Quickstep.results", saved, problem), kPackZipped) << problem.String();
-	// Only the new results and report appear; the old file and the link were not carried over.
-	EXPECT_EQ(
-	    CommandOutput("unzip -p '" + std::string(saved.Path()) + "' | tar -tf - | LC_ALL=C sort"),
-	    "results/\nresults/Quickstep.results\nresults/unknown_devices\n");
+	// Only the new results and report appear, with their new text; the old files and the link were
+	// not carried over.
+	ExpectArchive(saved.Path(), "Quickstep.results");
 	EXPECT_EQ(FileText(fVictim), "precious");
 }
 
